Fight, chase and wandering entries are logged by category and description codes, yet most of the tests here log free text. Coded entries are checked only for damaged, dodged and dismantled, so a wrong category or wording in the others would go unnoticed. Please cover coded entries properly: the exact text and category of each description that has a fixed wording, an absent actor, markup in an actor's template name, the entry limit with equal entries, trimming a longer restored log, and the dates of equal entries logged in different seconds. The checks should pass with today's program.

Besides `LogLazy` for the idle entry, an actor can log in two ways. `LogEvent` takes a category and a description as text, and `LogDescribed` takes a category code, a description code and up to two actors. The checks on escaping, on the limit and on a restored log that I extend here go through `LogEvent`. Coded entries are what a fight produces, so I want them held to the same rules.

The two ways probably share little inside the log. A coded entry stores numbers for its description and labels, and its text is made only when the entry is read. A mistake in that later step, such as two description codes swapped or a label put on the wrong side, leaves a free-text entry correct. The existing `LogEvent` checks therefore say little about it.

The centre of the work is a table, `DescribedCase`, with ten rows. A row holds the two codes, the actors to name, and the category and description expected in the entry. The rows cover all descriptions with a fixed wording, and between them they use the six category codes. `kOwnText` has no row because it stands for text given as it is, which is what `LogEvent` already logs.

I write the expected texts out in full instead of joining them from the constants in `event_log`. Joining them would be shorter, and `reference::Describe` exists for that purpose. However, a test built on the same constants follows any accidental change to them. Literals also pin oddities that a tidy-minded person might repair, such as the two blanks after "has attacked" and the spelling "wondered around". Zone documents and saves show these texts, so they should change only on purpose.

Literal labels need known IDs. I set `lastObjectId` to 40 before the player is made and to 50 before the bot is made, which gives 41 and 51. Setting it a second time avoids relying on how many IDs making the player uses up. Two `ASSERT_EQ` lines check the IDs first, so a change in how IDs are handed out fails there and not as ten confusing text differences.

As an example, take the row with `kAttackedWithout`, the bot as first actor and the player as second. The entry must have the category ATTACK and the description "Orc (51) has attacked  Hero (41) without any success". If the two labels were exchanged, the row would fail and `SCOPED_TRACE` would print the text it belongs to. The row with `kTargetOf` passes only one actor and must give "target Hero (41)" under MOVE TO.

After each row the test checks the size and the front entry, and at the end it compares the whole `EventLogText`. The front check points at the wrong row, while the final comparison shows that later entries leave the earlier ones and their order alone. I build the expected text by putting each new entry before the rest, because the log reads newest first.

`LogDescribed` accepts a missing actor on either side, so this deserves a test of its own. With `kDamaged` and only a first actor, the description must end in " Damaged ", with its trailing blank. With only a second actor, it must start with " Damaged " and then give the label. Trimming those blanks might look harmless, but it would make a coded entry differ from the same description logged as text.

Escaping needs one more case. The present check passes the markup inside the description given to `LogEvent`. In a coded entry, the markup comes from the actor's label, which contains the template name. A bot named "Gob<lin & Co>" as the target of `kFightAgainst` must show up as "Gob&lt;lin &amp; Co&gt;" followed by its ID. The expected string is escaped by hand, so a missing escape and a double one both fail.

The limit check logs the texts 1 to 5, which all differ. Equal neighbours are the more delicate case, because the log stores a run of them once with a count. A limit that counted runs instead of entries would still pass the present lines. I therefore add a bot that logs "old" once and then the same dodge five times, under each of the three limits in the loop.

The values for that bot follow directly. With a limit of 3, the log must hold three dodge entries, and "old" is gone. With a limit of 1, one dodge entry is left. With 0 nothing is dropped, so there are five dodge entries and "old" behind them, six in all. That is why the expected size is `kept + 1` in the unlimited case and `kept` otherwise. I compare the full text as well, since a correct size alone would not show which entries were kept.

For the restored log, I fill a bot's log with the same four saved texts in the loop that fills the player's, before the limit is set to 2. Filling it after the limit is set would mix in the question of what adding at the back does under a limit. One coded entry then has to cut the bot's log to two entries with "saved 1" at the back, exactly as `LogEvent` does for the player. A limit applied only on the `LogEvent` path would fail here.

Dates get a separate test. The player and the bot each log a coded entry in second 2 and the same one again in second 3. Since the entries have the same codes and labels, the danger is that the later one is counted into the earlier one's run and takes its date. Each log must hold two entries, the back one ending its time in 09:05:02 and the front one in 09:05:03. The conversion count must be 1 after the first second and 2 after the next, so coded entries share the date text between actors too.

I considered turning the existing checks into parameterised tests over both ways of logging. That would hide the plain expectations behind a function argument and make failures harder to read, while the coded entries need different expected texts anyway. Extending the places where a rule is already checked keeps each rule in one spot. The existing checks keep their strength, and the comment at the top gains the descriptions by code, because that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Tests of the entries an actor logs: the entry format, order, escaping, the limit, the date
-// cache and the idle entry.
+// Tests of the entries an actor logs: the entry format, order, escaping, the descriptions by
+// code, the limit, the date cache and the idle entry.
 #include "actions/log_entries.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,79 @@
     EXPECT_EQ(
         hero.eventLog.front(),
         Entry(hero, "A&lt;B&gt;", "Gob&lt;lin &amp; Co&gt; (3) was here; &amp;amp; stays text"));
+
+    // In an entry of codes the markup comes from the actor's label, here from its template name.
+    Bot& gob = AddBot(1, 1, 1, "Gob<lin & Co>");
+    hero.LogDescribed(event_log::Category::kCombat, event_log::Description::kFightAgainst, &gob);
+    EXPECT_EQ(hero.eventLog.front(),
+              Entry(hero, "COMBAT",
+                    "Fight against Gob&lt;lin &amp; Co&gt; (" + std::to_string(gob.id) + ")"));
+}
+
+struct DescribedCase {
+    event_log::Category action;
+    event_log::Description description;
+    const Actor* first;
+    const Actor* second;
+    const char* actionText;
+    const char* text;
+};
+
+// The expected texts are written out, not joined from the constants of event_log, so that a
+// changed constant shows here. kOwnText has no text of its own and is left out.
+TEST_F(EventLogTest, EveryDescriptionByCodeGivesItsCategoryAndText) {
+    using event_log::Category;
+    using event_log::Description;
+    lastObjectId = 40;
+    Player& hero = AddPlayer(1, 1, 1);
+    lastObjectId = 50;
+    Bot& orc = AddBot(1, 1, 1);
+    ASSERT_EQ(hero.id, 41);
+    ASSERT_EQ(orc.id, 51);
+    const DescribedCase cases[] = {
+        {Category::kNothing, Description::kLazy, nullptr, nullptr, "NOTHING",
+         "Just got lazy for a while"},
+        {Category::kMovement, Description::kWandered, nullptr, nullptr, "MOVEMENT",
+         "wondered around"},
+        {Category::kMoveTo, Description::kTargetOf, &hero, nullptr, "MOVE TO", "target Hero (41)"},
+        {Category::kCombat, Description::kFightAgainst, &hero, nullptr, "COMBAT",
+         "Fight against Hero (41)"},
+        {Category::kAttack, Description::kAttackedWithout, &orc, &hero, "ATTACK",
+         "Orc (51) has attacked  Hero (41) without any success"},
+        {Category::kAttack, Description::kDamaged, &orc, &hero, "ATTACK",
+         "Orc (51) Damaged Hero (41)"},
+        {Category::kKill, Description::kDismantled, &orc, &hero, "KILL",
+         "Orc (51) dismantled Hero (41)"},
+        {Category::kCombat, Description::kNotDodgedAtAll, &orc, nullptr, "COMBAT",
+         "Orc (51) was unable to dodge the attack at all!!!"},
+        {Category::kCombat, Description::kNotDodgedCorrectly, &orc, nullptr, "COMBAT",
+         "Orc (51) was unable to dodge correctly the attack"},
+        {Category::kCombat, Description::kDodged, &orc, nullptr, "COMBAT",
+         "Orc (51) Dodged perfectly the attack"},
+    };
+    std::string expected;
+    std::size_t logged = 0;
+    for (const DescribedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        orc.LogDescribed(c.action, c.description, c.first, c.second);
+        ++logged;
+        const std::string entry = Entry(orc, c.actionText, c.text);
+        ASSERT_EQ(orc.eventLog.size(), logged);
+        EXPECT_EQ(orc.eventLog.front(), entry);
+        expected = entry + "\n" + expected;
+    }
+    EXPECT_EQ(orc.EventLogText(), expected);
+}
+
+// The blanks around the middle piece stay, whichever label is missing beside it.
+TEST_F(EventLogTest, AnAbsentActorAddsNothingToTheDescription) {
+    using event_log::Category;
+    using event_log::Description;
+    Player& hero = AddPlayer(1, 1, 1);
+    hero.LogDescribed(Category::kAttack, Description::kDamaged, &hero);
+    EXPECT_EQ(hero.eventLog.front(), Entry(hero, "ATTACK", hero.GetLabel() + " Damaged "));
+    hero.LogDescribed(Category::kAttack, Description::kDamaged, nullptr, &hero);
+    EXPECT_EQ(hero.eventLog.front(), Entry(hero, "ATTACK", " Damaged " + hero.GetLabel()));
 }
 
 // An entry of codes names its actors by their labels as they are when it is logged, however they
@@ -104,6 +177,23 @@
         ASSERT_EQ(hero.eventLog.size(), kept) << "limit " << limit;
         EXPECT_EQ(hero.eventLog.front(), Entry(hero, "N", "5"));
         EXPECT_EQ(hero.eventLog.back(), Entry(hero, "N", std::to_string(6 - kept)));
+
+        // Equal entries of codes count one by one as well: five of them push out the entry
+        // before them under either limit, and without a limit it stays as the sixth.
+        Bot& orc = AddBot(1, 1, 1);
+        orc.LogEvent("N", "old");
+        for (int i = 1; i <= 5; ++i) {
+            orc.LogDescribed(event_log::Category::kCombat, event_log::Description::kDodged, &orc);
+        }
+        std::string expected;
+        for (std::size_t i = 0; i < kept; ++i) {
+            expected += Entry(orc, "COMBAT", orc.GetLabel() + " Dodged perfectly the attack") + "\n";
+        }
+        if (limit == 0) {
+            expected += Entry(orc, "N", "old") + "\n";
+        }
+        EXPECT_EQ(orc.eventLog.size(), limit == 0 ? kept + 1 : kept) << "limit " << limit;
+        EXPECT_EQ(orc.EventLogText(), expected) << "limit " << limit;
     }
 }
 
@@ -112,13 +202,19 @@
 // entry logged.
 TEST_F(EventLogTest, ALimitTrimsALongerRestoredLogAtTheNextEntry) {
     Player& hero = AddPlayer(1, 1, 1);
+    Bot& orc = AddBot(1, 1, 1);
     for (int i = 1; i <= 4; ++i) {
         hero.eventLog.push_back("saved " + std::to_string(i));
+        orc.eventLog.push_back("saved " + std::to_string(i));
     }
     theGame.logBook.kept = 2;
     hero.LogEvent("N", "new");
     ASSERT_EQ(hero.eventLog.size(), 2U);
     EXPECT_EQ(hero.eventLog.back(), "saved 1");
+    // An entry of codes trims the log in the same way.
+    orc.LogDescribed(event_log::Category::kCombat, event_log::Description::kDodged, &orc);
+    ASSERT_EQ(orc.eventLog.size(), 2U);
+    EXPECT_EQ(orc.eventLog.back(), "saved 1");
 }
 
 // The date text is shared by all actors: three entries of two actors in second 2 take one
@@ -141,6 +237,26 @@
     EXPECT_EQ(TestClock::conversions, 2);
     EXPECT_NE(hero.eventLog.front().find("03/07/24 09:05:03"), std::string::npos);
     EXPECT_NE(orc.eventLog.front().find("03/07/24 09:05:03"), std::string::npos);
+}
+
+// The same codes and labels logged in seconds 2 and 3 are two entries, each with its own date, and
+// both actors share the one conversion of each second.
+TEST_F(EventLogTest, EqualEntriesOfCodesKeepTheDateOfTheirSecond) {
+    using event_log::Category;
+    using event_log::Description;
+    Player& hero = AddPlayer(1, 1, 1);
+    Bot& orc = AddBot(2, 2, 2);
+    for (const int second : {2, 3}) {
+        TestClock::now = second;
+        hero.LogDescribed(Category::kAttack, Description::kDamaged, &hero, &orc);
+        orc.LogDescribed(Category::kCombat, Description::kNotDodgedCorrectly, &orc);
+        EXPECT_EQ(TestClock::conversions, second - 1);
+    }
+    for (const Actor* actor : {static_cast<const Actor*>(&hero), static_cast<const Actor*>(&orc)}) {
+        ASSERT_EQ(actor->eventLog.size(), 2U);
+        EXPECT_NE(actor->eventLog.back().find("03/07/24 09:05:02"), std::string::npos);
+        EXPECT_NE(actor->eventLog.front().find("03/07/24 09:05:03"), std::string::npos);
+    }
 }
 
 // LogLazy against the idle entry logged with its texts: runs of idle turns cut by other entries,
